The quality settings tests leave process-wide state behind. Choosing a quality level or setting its maximum LOD level also writes the texture and LOD settings, which outlive the manager under test, and the fixture does not put them back. Later tests in the same process then start from whatever ran last, so their outcome can depend on test order or repetition. Each quality settings test should start from the same known texture limit, anisotropic mode, LOD bias and maximum LOD, and the earlier values should return afterwards. The existing checks must stay.

The fixture isolates two kinds of state. `m_Registry` moves the preferences into a temporary folder, and the two `ScopedManager` members give each test fresh settings managers. A third kind is not covered. `Texture` holds the master texture limit and the anisotropic filtering mode in static settings, and `GetLODGroupManager()` returns one function-local static object that holds the LOD bias and the maximum level. The quality settings write to both, and deleting the manager does not reset either.

The clearest example is the end of the consistency test. It calls `m_Quality->SetMaximumLODLevel(3)` and expects `GetLODGroupManager().GetMaximumLOD()` to be 3. The check is correct, but the value 3 then stays in the LOD manager after the fixture is gone. If the same test runs again in that process, with no level applied in between, the maximum is probably already 3 before the setter is called. The final comparison alone can no longer show that this call wrote the value.

With a scoped holder in the fixture, the same sequence behaves differently. The holder saves the incoming value, say 3 from an earlier user, and sets the maximum LOD to 0 before the test body starts. The setter then has to bring it to 3 for the check to pass, and the holder's destructor writes the saved value back. A second run therefore starts from 0 again instead of from the result of the first run.

I considered resetting the values at the end of each test that changes them. That needs the same lines in several places, it is easy to forget in the next test, and a failed `ASSERT` returns from the test body before the cleanup runs. A `TearDown` override would avoid the early return, but it would still need somewhere to keep the saved values. A small class with a constructor and a destructor matches the style of `ScopedTestRegistry` and `ScopedManager`, which this fixture already uses, so I follow that pattern.

Restoring alone is not enough. If something outside these tests leaves an odd bias behind, the quality tests would still begin from it. The constructor therefore also sets fixed starting values: texture limit 0, `Texture::kAnisoEnable`, bias 1.0 and maximum LOD 0. The two LOD values equal the initial values that `LODGroupManager` gives its own members. The holder thus protects the quality tests from earlier code and later code from the quality tests.

Member order matters here. The existing comment asks for `m_Registry` to stay first, and that remains true. The new member comes directly after it and ahead of both managers. Members are destroyed in reverse, so both managers are deleted before the old texture and LOD values return. If a manager ever wrote one of these settings while being destroyed, the holder would still have the last word.

The texture limit has a second parameter that asks for every live texture to be reloaded. I pass false, because these tests create no textures and a reload would be pointless work. `SetAnisotropicFiltering` has no such switch and applies a change to every live texture through the installed passes. Without live textures that has nothing to act on, and empty pass entries do nothing, so the call is safe in a test program that does not link the texture classes.

Two existing sequences gain a check now that the starting point is defined. Before `SetMaximumLODLevel(3)`, the test states that the maximum is not already 3, so the comparison after it proves that the setter forwarded the value. I use `EXPECT_NE` with 3 rather than equality with 0, because the point is only that the expected result is not there beforehand. After index 42 is clamped to 5, the test also compares the LOD manager's bias with the current level's `lodBias`. That ties the bias to the chosen level before the next call selects index 0.

The holder itself deserves a test, because a mistake in it would quietly bring the leak back. The test sets limit 2, forced anisotropic filtering, bias 0.5 and maximum LOD 4, then opens an inner holder. Inside, the four values must read 0, `kAnisoEnable`, 1.0 and 0. After the inner scope closes, they must read 2, `kAnisoForceEnable`, 0.5 and 4 again. An outer holder surrounds the whole test, so these artificial values do not leak either, and the case also shows that holders can be nested.

The introduction at the top explains why the fixture has a temporary registry, so it should mention the texture and LOD settings as well. Its remark that checks within one test run in sequence on one manager stays valid, because the holder works per test and not per step. Steps inside a test can still build on each other. I keep the holder in this file's anonymous namespace, since the quality fixture is what needs it here, and no shared test header has to change.

@@ -3,9 +3,10 @@
  * expected results. A test puts a freshly made manager into its slot through ScopedManager,
  * changes fields or calls setters, and reads back the state after PostLoad, CheckConsistency or
  * ApplySettings has corrected it. The quality tests share a fixture that adds a temporary
- * registry, because the chosen level lives in PlayerPrefs as well as in the manager. Checks within
- * a test run on one manager in sequence, so later expectations can depend on what earlier steps
- * left behind.
+ * registry, because the chosen level lives in PlayerPrefs as well as in the manager. The fixture
+ * also puts back the texture and LOD settings that a level writes, because they outlive the
+ * manager. Checks within a test run on one manager in sequence, so later expectations can depend
+ * on what earlier steps left behind.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,54 @@
   EXPECT_GT(newer, build->GetBuildVersionNumber());
 }
 
+// Holds the process-wide texture and LOD settings that a quality level writes: sets them to fixed
+// values, and puts the earlier ones back when the holder goes. These tests make no textures, so
+// the texture limit changes without a reload.
+class ScopedQualityTargets
+{
+public:
+  ScopedQualityTargets() { Apply(0, Texture::kAnisoEnable, 1.0f, 0); }
+  ~ScopedQualityTargets() { Apply(m_TextureLimit, m_Anisotropic, m_LODBias, m_MaximumLOD); }
+  ScopedQualityTargets(const ScopedQualityTargets&) = delete;
+  ScopedQualityTargets& operator=(const ScopedQualityTargets&) = delete;
+
+private:
+  static void Apply(int32_t textureLimit, int32_t anisotropic, float lodBias, int32_t maximumLOD)
+  {
+    Texture::SetMasterTextureLimit(textureLimit, false);
+    Texture::SetAnisotropicFiltering(anisotropic);
+    GetLODGroupManager().SetLODBias(lodBias);
+    GetLODGroupManager().SetMaximumLOD(maximumLOD);
+  }
+
+  // Read before the constructor's body replaces the values.
+  const int32_t m_TextureLimit = Texture::GetMasterTextureLimit();
+  const int32_t m_Anisotropic = Texture::GetAnisotropicFiltering();
+  const float m_LODBias = GetLODGroupManager().GetLODBias();
+  const int32_t m_MaximumLOD = GetLODGroupManager().GetMaximumLOD();
+};
+
+TEST(ScopedQualityTargets, StartsFixedAndPutsTheOldValuesBack)
+{
+  // The outer holder keeps this test's own values from leaking.
+  ScopedQualityTargets outer;
+  Texture::SetMasterTextureLimit(2, false);
+  Texture::SetAnisotropicFiltering(Texture::kAnisoForceEnable);
+  GetLODGroupManager().SetLODBias(0.5f);
+  GetLODGroupManager().SetMaximumLOD(4);
+  {
+    ScopedQualityTargets inner;
+    EXPECT_EQ(0, Texture::GetMasterTextureLimit());
+    EXPECT_EQ(Texture::kAnisoEnable, Texture::GetAnisotropicFiltering());
+    EXPECT_EQ(1.0f, GetLODGroupManager().GetLODBias());
+    EXPECT_EQ(0, GetLODGroupManager().GetMaximumLOD());
+  }
+  EXPECT_EQ(2, Texture::GetMasterTextureLimit());
+  EXPECT_EQ(Texture::kAnisoForceEnable, Texture::GetAnisotropicFiltering());
+  EXPECT_EQ(0.5f, GetLODGroupManager().GetLODBias());
+  EXPECT_EQ(4, GetLODGroupManager().GetMaximumLOD());
+}
+
 // Members are built in the order declared and destroyed in reverse, so the temporary registry
 // exists before both managers and outlives them. Keep m_Registry first, or a manager could touch
 // preferences outside the temporary folder.
@@ -137,6 +186,8 @@
   }
 
   ScopedTestRegistry m_Registry;
+  // Ahead of the managers, so the old values return only after both managers are gone.
+  ScopedQualityTargets m_Targets;
   ScopedManager<PlayerSettings> m_Player;
   ScopedManager<QualitySettings> m_Quality;
 };
@@ -176,6 +227,7 @@
   m_Quality->SetCurrentIndex(42, false);
   EXPECT_EQ(5, m_Quality->GetCurrentIndex());
   EXPECT_EQ(5, PlayerPrefs::GetInt(kGraphicsQualityPrefKey, -1));
+  EXPECT_EQ(m_Quality->GetCurrent().lodBias, GetLODGroupManager().GetLODBias());
   m_Quality->SetCurrentIndex(-1, false);
   EXPECT_EQ(0, m_Quality->GetCurrentIndex());
   // Choosing a level also pushes its values into other systems, so the texture limit and the LOD
@@ -243,6 +295,8 @@
   EXPECT_EQ(0.0f, m_Quality->GetShadowDistance());
   m_Quality->SetBlendWeights(3);
   EXPECT_EQ(2, m_Quality->GetCurrent().blendWeights);
+  // The 3 must come from the setter, not from an earlier test.
+  EXPECT_NE(3, GetLODGroupManager().GetMaximumLOD());
   m_Quality->SetMaximumLODLevel(3);
   EXPECT_EQ(3, GetLODGroupManager().GetMaximumLOD());
 }
